Starting a search in a large host directory does far more work than its results need. Hidden names that the caller has not allowed are still compared with the pattern and queued. "." and ".." are queued and statted even when directories are excluded. A plain "*" or "*.*" listing compares every name with a pattern that cannot fail, and the finished list is then turned around in a separate pass. Folder listings run through this code, so please make starting a search cheaper in large directories. Results, their order and the error codes must stay as they are.

HostSearchFirst gets the directory's names as a vector of DirectoryName, turns the matching ones into SearchEntry objects, and leaves them in rec.pending for HostSearchNext to take from the back. Only the entry about to be reported is statted, which is already the right design. The waste lies in what happens to the names before that, and it grows with the size of the directory.

The first cost is the comparison. Each name goes through Matches, which calls MatchesPattern on the long name and, if that fails, on the alias. For "*" and "*.*" the answer is known beforehand: MatchesPattern is documented to take "*" as any run and "*.*" as matching every name. These are the patterns of a full listing, the case where the name count is highest and the comparison tells us nothing.

The second cost is queuing entries that can never be reported. The hidden check sits in HostSearchNext, so a dot file is compared, moved into a SearchEntry and carried through the later passes, only to be popped and discarded. Whether a name is hidden depends on the name alone, and the caller's allowed mask is known from the start. HostFileSystem searches with faDirectory alone, so its loop has hidden entries excluded every time.

The dot entries are a smaller case of the same thing. When faDirectory is not allowed, "." and ".." still go to the head of the queue if the pattern matches them. HostSearchNext then describes both, at the price of a path and a stat each, and drops them for being directories. That outcome follows from the names, so two system calls per search can go.

The third cost is how the list is built. The matches vector grows without a reserve, so it reallocates repeatedly, and std::reverse then swaps the entries end for end. A SearchEntry is two strings and five further fields, so moving it is not trivial. Since pending wants the next entry last, I can fill it in that order from the beginning.

I therefore split the work in two helpers. KeepReportable thins the names in place, testing for hidden names first because that is the cheapest check, and it returns at once when the pattern matches everything and hidden names are allowed. PendingEntries then knows how many names survive, reserves that many plus two for the dots, and walks the names backwards. std::remove_if keeps the survivors in their relative order, so the sorting that comes with the names carries through.

I considered keeping the single loop and reserving names.size() up front. For a pattern like "*.txt" that hits three files among many thousands, that would allocate a full-size SearchEntry buffer, and rec.pending would hold on to it for as long as the search stays open. Filtering the smaller DirectoryName objects first avoids this, and the reservation fits the result. Bringing fewer names in from the directory would be better still, but it would need a different interface from the name-reading functions, which is beyond this change.

Take a directory holding .cache, a.txt, B.txt and notes.md, searched for "*" with faDirectory allowed, so that excluded is 0x0E. Today matches becomes ".", "..", ".cache", "a.txt", "B.txt", "notes.md", is reversed, and HostSearchNext later throws .cache away. With the new code three names survive, five places are reserved, and pending is filled as "notes.md", "B.txt", "a.txt", "..", ".". Both versions report ".", "..", a.txt, B.txt, notes.md. With nothing allowed, excluded is 0x1E: today the first call stats both dot entries before it reaches a.txt, while afterwards a.txt is the first entry statted.

The exact-spelling rule for plain names has to follow the new orientation. If a directory has both README and readme, and they arrive in that order, a search for "readme" today rotates the exact one to the front and the reversal puts it at the back. Now the vector starts as readme, README, so the exact entry must rotate to the end, giving README, readme. That is the same pending list as before. The rotation needs a check that an exact entry was found, because exact + 1 is invalid when std::find_if returns the end.

Dropping the name check from HostSearchNext is safe. The queue it reads no longer holds hidden names when they are excluded. Besides, DescribeHostEntry sets faHidden from the name, and the test of entry.Attr against rec.excluded still rejects such an entry. That same test continues to handle subdirectories and special files, which only a stat can identify. An entry that disappears between the two calls is still skipped as well.

Empty results need no special treatment. If every name is filtered out, pending is empty, HostSearchNext returns ENOENT, and rec is reset just as it is now. Less common spellings such as "**" simply take the ordinary comparison path, so I match only the two usual patterns and leave all other interpretation to MatchesPattern. The dots still go through MatchesPattern too, since there are only two of them.

Tests should pin down the order and the set of results rather than speed. I would run "*", "*.*" and "*.txt" over a folder with hidden files and a subdirectory, with hidden entries and directories allowed and not allowed, and check the full sequence each time. A search that matches nothing but an excluded hidden file should return ENOENT and leave rec.open false. On a case-sensitive file system, a plain name with two spellings should report the exact one first and the other next.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -25,6 +27,49 @@
 {
     return MatchesPattern(pattern, entry.Name) ||
            (!entry.ShortName.empty() && MatchesPattern(pattern, entry.ShortName));
+}
+
+// The patterns of a full listing, known to match without comparing.
+bool MatchesEveryName(const std::string& pattern)
+{
+    return pattern == "*" || pattern == "*.*";
+}
+
+// Drops the names that the search can never report, keeping the order of
+// the rest: hidden ones when excluded, and those the pattern does not match.
+void KeepReportable(std::vector<DirectoryName>& names, const std::string& pattern, uint32_t excluded)
+{
+    const bool skipHidden = (excluded & faHidden) != 0;
+    const bool everyName = MatchesEveryName(pattern);
+    if (everyName && !skipHidden)
+        return;
+    const auto dropped = [&](const DirectoryName& entry) {
+        // The hidden test first: it looks at the start of the name only.
+        return (skipHidden && IsHiddenName(entry.Name)) || (!everyName && !Matches(pattern, entry));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), dropped), names.end());
+}
+
+// The entries for `names` in the order of SearchRec::pending, the next one
+// last, built that way round so that a long list is not reversed afterwards.
+std::vector<SearchEntry> PendingEntries(std::vector<DirectoryName> names, const std::string& pattern,
+                                        uint32_t excluded)
+{
+    std::vector<SearchEntry> pending;
+    pending.reserve(names.size() + 2); // and the two dot entries
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SearchEntry& entry = pending.emplace_back();
+        entry.Name = std::move(name->Name);
+        entry.ShortName = std::move(name->ShortName);
+    }
+    // "." and ".." lead in every directory, the root too, as on NTFS. They
+    // are directories, so without those there is no need to stat them.
+    if ((excluded & faDirectory) == 0) {
+        for (const char* dots : {"..", "."})
+            if (MatchesPattern(pattern, dots))
+                pending.emplace_back().Name = dots;
+    }
+    return pending;
 }
 
 } // namespace
@@ -63,8 +108,7 @@
     while (!rec.pending.empty()) {
         SearchEntry entry = std::move(rec.pending.back());
         rec.pending.pop_back();
-        if ((rec.excluded & faHidden) != 0 && IsHiddenName(entry.Name))
-            continue;
+        // HostSearchFirst has left out what the names alone rule out.
         if (!DescribeHostEntry(directory, entry) || (entry.Attr & rec.excluded) != 0)
             continue;
         static_cast<SearchEntry&>(rec) = std::move(entry);
@@ -82,29 +126,25 @@
         return error;
     // A plain name needs no aliases but those of names like it.
     const bool plain = !HasWildcards(namePattern);
+    const uint32_t excluded = Excludable & ~allowed;
     std::vector<DirectoryName> names;
     if (const int error =
             plain ? FindDirectoryNames(directory, namePattern, names) : ReadDirectoryNames(directory, names))
         return error;
 
-    // "." and ".." lead in every directory, the root too, as on NTFS.
-    std::vector<SearchEntry> matches;
-    for (const char* dots : {".", ".."})
-        if (MatchesPattern(namePattern, dots))
-            matches.push_back({dots, {}});
-    for (auto& entry : names)
-        if (Matches(namePattern, entry))
-            matches.push_back({std::move(entry.Name), std::move(entry.ShortName)});
+    KeepReportable(names, namePattern, excluded);
+    // From here on the entry to report first is the last one.
+    std::vector<SearchEntry> matches = PendingEntries(std::move(names), namePattern, excluded);
     // A plain name finds the entry spelled exactly so before other spellings.
     if (plain) {
         const auto exact = std::find_if(matches.begin(), matches.end(),
                                         [&](const SearchEntry& entry) { return entry.Name == namePattern; });
-        std::rotate(matches.begin(), exact, exact == matches.end() ? exact : exact + 1);
+        if (exact != matches.end())
+            std::rotate(exact, exact + 1, matches.end());
     }
 
-    std::reverse(matches.begin(), matches.end());
     rec.pending = std::move(matches);
-    rec.excluded = Excludable & ~allowed;
+    rec.excluded = excluded;
     rec.open = true;
     const int result = HostSearchNext(directory, rec);
     if (result != 0)
